The applier tests check how each change ends, but they do not check the wallpaperSet signal that tells the rest of the program which picture the desktop now shows and whether it belongs in the history. A wrong, missing or premature announcement could go unnoticed. Please add coverage for it. Queued changes and a waiting command line's picture should be announced in the order they are shown, each with its own history choice. An announcement should follow the hand-over. A missing, damaged or refused picture should not be announced, while the next good one should be.

The applier reports two different things. The changeFinished signal fires once for every accepted request, including a superseded or failed one. The wallpaperSet signal says that the desktop shows a path now, and it carries the request's addToHistory flag. The history has a handler for exactly that pair, so wallpaperSet is probably what feeds the recent wallpapers. The two tests about waiting changes record their ends through RecordEnds, and neither of them looks at wallpaperSet.

That leaves a real gap in the test where first, second and third are requested in quick succession. It compares *ends with second superseded and then first and third shown. It also checks that two pictures reach the desktop and that third is the current wallpaper. If the applier also announced second as shown, none of those checks would notice, because none of them listens to the announcement.

The command line test comes closer, because it reads the history section and expects only asked there. This catches a wrong true flag on running or newest. However, it cannot catch a missing announcement for either of them, because a picture with addToHistory false leaves no trace in the history whether it is announced or not. Recording the signal itself closes that hole.

I want a small recorder beside RecordEnds that stores the path and the flag of each announcement in order. I considered extending RecordEnds to cover both signals. That would mix two orderings in one list and would force the existing expected lists to change, although they are correct as they stand. A separate list keeps those checks untouched and keeps each expectation short. The recorder follows the same pattern as RecordEnds: the list sits in a shared_ptr that the connected lambda captures, so it stays alive as long as the connection does.

I store the full path rather than the bare file name. RecordEnds shortens the path to keep its lists readable, but a receiver of wallpaperSet gets the whole string and may store it. Comparing against the values of first, third or asked therefore pins what the receiver actually gets. The flag is stored as a bool, because the signal passes it as one.

For the three queued changes, the expected list is first with false, then third with false. The picture second never reaches the desktop, so it must be absent. Under the present checks, an applier that announced first, second and third would still pass as long as its ends, hand-overs and current wallpaper were right. Under the new check, its list would have three entries instead of two, and the test would fail.

For the command line test, the expected list is running with false, asked with true and newest with false. The picture newer is superseded, so it must not appear. This case is valuable because true sits between two false values: a flag taken from the wrong request, for example from the one still waiting, would show up at once. The existing history check stays, since it covers what the program finally stores.

Those two tests do not say when an announcement happens relative to the hand-over. I want a dedicated test with two changes, kept with addToHistory true and passing with addToHistory false. A second listener notes the size of desktop.applyCalls at each announcement. The expected sizes are 1 and 2. If the applier announced a picture before giving it to the desktop, the first size would be 0. The same test then checks that passing is the current wallpaper while the history holds only kept, so being shown and being remembered are visibly separate.

The other side is a picture that never gets shown. Three causes are worth covering, because they stop the change at different points. A missing file is refused by SetWallpaper itself, and the fixture's Change turns that refusal into an outcome with shown false and the LastError text. A file that starts with BM but is no bitmap fails while it is decoded. A good picture with a desktop that answers refused fails at the hand-over. For each of them, the announcement list must stay empty, and so must the history, even though addToHistory is true.

An empty list on its own is weak evidence, because it would also be empty if the recorder were not connected. Each case therefore goes on with a desktop that accepts pictures and a change to good.bmp. The list must then hold exactly good with true, and the history must hold exactly good. This proves that the recorder works and that the failed request left nothing behind to be announced late. I call Settle before the empty check, so that anything still in progress has ended by then.

The cases share one folder and one fake desktop, so the state needs care. Each case removes muralo.ini before it builds its core, otherwise good from an earlier case would remain in the history and the emptiness check would fail for the wrong reason. The desktop's answer is set explicitly per case as well. I do not compare error texts here, because this test is about the announcement; a non-empty error is enough to show that the change failed.

Nothing in the program has to change, and no existing check is altered. The fixture already provides Change and Settle, and the signals are public, so the recorder can connect from a free function. One assumption remains: wallpaperSet must have been emitted by the time Change returns. This is probably safe, because the history is expected to be filled right after a change, and the history most likely depends on this very signal.

@@ -451,6 +451,19 @@
     return ends;
 }
 
+// Each picture announced as shown, with its addToHistory, in the order of the announcements.
+using Announced = std::vector<std::pair<std::string, bool>>;
+// The full path is kept, because it is what the receivers of the signal get. The list is shared with
+// the connected lambda for the same reason as in RecordEnds.
+std::shared_ptr<Announced> RecordAnnounced(WallpaperApplier& applier) {
+    auto announced = std::make_shared<Announced>();
+    QObject::connect(&applier, &WallpaperApplier::wallpaperSet,
+                     [announced](const std::string& path, bool addToHistory) {
+                         announced->emplace_back(path, addToHistory);
+                     });
+    return announced;
+}
+
 // first starts at once. second waits, and third replaces it in the single waiting slot, so second
 // ends as superseded before first is even shown.
 TEST_F(ApplierTest, ChangesAskedForDuringAChangeWaitTheNewestRunsNext) {
@@ -459,6 +472,7 @@
     std::string third = Picture("third.bmp", qRgb(0, 0, 255));
     Core& k = MakeCore();
     const auto ends = RecordEnds(k.applier());
+    const auto announced = RecordAnnounced(k.applier());
     ASSERT_TRUE(k.applier().SetWallpaper(first, wsCenter, false));
     ASSERT_TRUE(k.applier().SetWallpaper(second, wsCenter, false));
     ASSERT_TRUE(k.applier().SetWallpaper(third, wsCenter, false));
@@ -472,6 +486,8 @@
     ASSERT_EQ(desktop.applyCalls.size(), 2u);
     EXPECT_EQ(desktop.applyCalls[1].pixels.pixel(32, 20), qRgb(0, 0, 255));
     EXPECT_EQ(k.applier().GetCurrentWallpaper(), third);
+    // The superseded picture was never on the desktop, so it is not announced.
+    EXPECT_EQ(*announced, (Announced{{first, false}, {third, false}}));
 }
 
 // A command line's picture that waits behind a running change is not replaced by a newer request (the tray, the
@@ -485,6 +501,7 @@
     const std::string newest = Picture("newest.bmp", qRgb(9, 9, 9));
     Core& k = MakeCore();
     const auto ends = RecordEnds(k.applier());
+    const auto announced = RecordAnnounced(k.applier());
     ASSERT_TRUE(k.applier().SetWallpaper(running, wsCenter, false));
     std::optional<std::string> answer;
     k.commandLine().WMCOPYDATA("muralo asked.bmp", home, [&answer](const std::string& failure) { answer = failure; });
@@ -501,6 +518,8 @@
     // Only the command line's picture enters the history, because the other changes pass false for
     // addToHistory.
     EXPECT_EQ(k.settings().Ini().ReadSectionValues(History::kSection), std::vector<std::string>{asked});
+    // Each announcement carries the flag of its own request, not that of a neighbour in the queue.
+    EXPECT_EQ(*announced, (Announced{{running, false}, {asked, true}, {newest, false}}));
 }
 
 // The plug-ins see the picture on the GUI thread; decoding and laying out happen elsewhere, and the steps keep
@@ -529,6 +548,59 @@
         const std::size_t next = text.find(line, at);
         ASSERT_NE(next, std::string::npos) << line << " missing or out of order";
         at = next;
+    }
+}
+
+// A picture is announced once the desktop has received it, and the announcement says whether it belongs in the
+// history.
+TEST_F(ApplierTest, AShownPictureIsAnnouncedAfterItsHandOverWithItsHistoryFlag) {
+    const std::string kept = Picture("kept.bmp", qRgb(200, 0, 0));
+    const std::string passing = Picture("passing.bmp", qRgb(0, 0, 200));
+    Core& k = MakeCore();
+    const auto announced = RecordAnnounced(k.applier());
+    // How many hand-overs the desktop had received at each announcement.
+    std::vector<std::size_t> handOvers;
+    QObject::connect(&k.applier(), &WallpaperApplier::wallpaperSet,
+                     [&](const std::string&, bool) { handOvers.push_back(desktop.applyCalls.size()); });
+    EXPECT_EQ(Change(k.applier(), kept, wsCenter, true).error, "");
+    EXPECT_EQ(Change(k.applier(), passing, wsCenter, false).error, "");
+    EXPECT_EQ(*announced, (Announced{{kept, true}, {passing, false}}));
+    EXPECT_EQ(handOvers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(k.applier().GetCurrentWallpaper(), passing);
+    EXPECT_EQ(k.settings().Ini().ReadSectionValues(History::kSection), std::vector<std::string>{kept});
+}
+
+// Refused at once, not decodable or turned down by the desktop: no such picture is announced, and the next good one is.
+TEST_F(ApplierTest, APictureThatIsNotShownIsNotAnnounced) {
+    const std::string good = Picture("good.bmp", qRgb(0, 200, 0));
+    WriteText(dir / "bad.bmp", "BM this is not a bitmap at all");
+    const struct {
+        const char* name;
+        std::string picture;
+        platform::ApplyResult handOver;
+    } cases[] = {
+        {"missing", home + "missing.bmp", {true, {}}},
+        {"damaged", home + "bad.bmp", {true, {}}},
+        {"refused", good, {false, "refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh settings file, so that the history holds nothing of the previous case.
+        fs::remove(dir / "muralo.ini");
+        desktop.applyResult = c.handOver;
+        Core& k = MakeCore();
+        const auto announced = RecordAnnounced(k.applier());
+        const WallpaperApplier::Outcome outcome = Change(k.applier(), c.picture, wsCenter, true);
+        EXPECT_FALSE(outcome.shown);
+        EXPECT_NE(outcome.error, "");
+        Settle(k);
+        EXPECT_TRUE(announced->empty());
+        EXPECT_TRUE(k.settings().Ini().ReadSectionValues(History::kSection).empty());
+        // The good picture shows that the recorder listens and that nothing of the failed one follows late.
+        desktop.applyResult = {true, {}};
+        EXPECT_EQ(Change(k.applier(), good, wsCenter, true).error, "");
+        EXPECT_EQ(*announced, (Announced{{good, true}}));
+        EXPECT_EQ(k.settings().Ini().ReadSectionValues(History::kSection), std::vector<std::string>{good});
     }
 }
 
